The proxy list and bypass list take entries such as `http://proxy/`, `https://intranet` and `[::1]`, but the request lookup handles them poorly. A trailing slash or an IPv6 proxy without brackets yields a broken proxy URL. One malformed entry hides a good one later in the list. A bypass entry that names a scheme has no effect, and `[::1]` does not match the host `::1`. Please make `ProxyForRequest` return a well-formed URL for these servers, pass over entries it cannot use, and honour scheme and bracket notation in the bypass list. Ordinary `host:port` entries must keep their results.

`ProxyForRequest` treats an entry of the proxy list as loose text. It picks one entry, strips an `http://` prefix if there is one, searches for a colon that could introduce a port, and appends `:80` when it finds none. That is fine for `proxy` and `proxy:3128`, but nothing checks that the text is a server at all, so odd spellings pass straight into the URL that libcurl gets.

The trailing slash shows this best. For a list holding `http://proxy/` and a plain request, the prefix is stripped and `proxy/` remains. `rfind(':')` finds no colon, so `hasPort` is false and the result is `http://proxy/:80`, where the port has landed in the path. With the change, the text is cut at the first slash before the port is looked for, and the result is `http://proxy:80`. An entry `proxy:3128/`, which gives `http://proxy:3128/` today, becomes `http://proxy:3128`, which names the same server and port.

IPv6 proxies have a related problem. The present code handles brackets, so `[::1]` gives `http://[::1]:80`. A bare `::1` has colons but no bracket, so `hasPort` is true and the result is `http://::1`, which is not a valid URL. I treat text with more than one colon that consists only of hex digits, colons and dots as an address without a port, and write `http://[::1]:80`. A text such as `fe80::1:3128` is ambiguous, and reading all of it as the address is the only reading that needs no guess. Whoever wants a port there has to use brackets.

The second weakness is the order of selection and checking. The loop stores the first non-empty entry of each sort, and the result is built only afterwards. Take the list `https=:8080;gateway:3128` and a secure request. Today `specific` becomes `:8080`, which is not empty, so it beats the generic entry and the caller gets `http://:8080` with no host in it. The working `gateway:3128` is never considered.

So the check has to happen while the list is being walked. I want one helper, `ProxyUrl`, that turns a single server into a finished URL, or into an empty string when the server is unusable. The loop can then return the first usable entry for the request's scheme immediately and remember the first usable generic one. For the list above, `:8080` gives an empty string, the walk goes on, and the caller gets `http://gateway:3128`. When no entry is usable, the result is empty, which means a direct connection. That agrees with the rule in the file's opening comment that malformed settings end up as direct.

I considered keeping the loop and only repairing the string work at the end. That would fix the slash and the bare address, but by then the other candidates are gone, so a bad entry would still hide a good one. Validating the whole list when the settings are read is the other option. It would affect what other code gets from those settings, and the tool that inspects them probably should go on showing what is stored.

What counts as unusable needs a clear line. A server is passed over when its host is empty, when an opening bracket is never closed, when something other than a port follows the closing bracket, or when the port is not one to five digits with a value from 1 to 65535. The host text itself is not examined further, because rejecting unusual names could break a setting that works today. An entry `proxy:` with nothing after the colon counts as having a malformed port.

A URL prefix other than `http://` also makes a server unusable. Today `https://proxy:443` is not recognised as a prefixed entry and comes out as `http://https://proxy:443`. The function's contract is an `http://server:port` URL, so quietly talking plain HTTP to a server that is declared otherwise would be a guess. Passing the entry over gives a later one its chance. This concerns only the prefix on the server: the `https=` selector still says which requests an entry serves, and `https=http://proxy:3128` still gives `http://proxy:3128`.

The bypass list suffers from the same loose reading. `Bypassed` compares the whole entry with the host, so `https://intranet` is matched against `intranet` and fails at the first character. The user who writes it gets no bypass and no hint why. With the change, the prefix is taken off first. If it names a scheme other than the request's, the entry is skipped; otherwise the remainder is compared as usual. A secure request to `intranet` then goes direct, while a plain one still uses the proxy. A path after the host is dropped here too, but only when a scheme is present, so that an entry like `10.0.0.0/8` does not suddenly match the single host `10.0.0.0`.

For this, `Bypassed` has to know the request's scheme. It is a local helper, so its signature can change freely, and I pass it the same `wanted` string that selects the proxy entry. That means computing `wanted` before the bypass test. The public signature of `ProxyForRequest` stays as it is, and so does the call that `Request.cpp` makes with `settings.secure` and `connection.host`.

Brackets in the bypass list need some care. Today `[::1]` against the host `::1` fails because the bracket characters are compared literally. Simply stripping them from every entry would turn `[*]` into `*`, which would take every host name off the proxy. I therefore keep the present comparison as the first test and add a second one without brackets, which runs only when the host contains a colon. Hosts that an entry without a scheme matches today still match, and either spelling of an IPv6 literal now matches the other. The `<local>` branch keeps its own test.

One more trap is an entry that consists only of a prefix. `SplitList` gives no empty entries, but `http://` leaves nothing once its scheme is taken off. An empty pattern should not match anything, so such an entry is skipped. In the proxy list the same text fails the empty-host check in `ProxyUrl`.

The tests should pin the exact URL for each server form: `http://proxy/`, `proxy:3128/`, `::1`, `[::1]:3128` and plain `proxy`. For fallback, they need a scheme entry with a missing host or with port 70000 followed by a good generic entry, and a list with no usable entry that gives an empty string. For the bypass list, `https://intranet` should be checked with both values of `secure`, `[::1]` against `::1` and the reverse, and `[*]` against an ordinary name, which must still be proxied.

The comments have to follow the behaviour. The remark that the first entry of each sort wins becomes false, since the first usable one now does, and the opening comment should say that an unusable entry is passed over. The explanation of the last colon in `[::1]` goes away with the code it describes, because the closing bracket now marks the end of the host directly.

@@ -2,9 +2,10 @@
  * Reads the machine-wide and per-user proxy settings from the registry store, converts the
  * machine's binary value to and from a ProxyConfig, and picks the proxy URL for a single request.
  * AutomaticProxy prefers the user's static proxy and falls back to the machine's. ProxyForRequest
- * then applies the bypass list and chooses the entry for the scheme. No state is kept between
- * calls, so each read sees the store as it is at that moment. Settings that are missing or
- * malformed end up as a direct connection and not as an error.
+ * then applies the bypass list and chooses the first usable entry for the scheme. No state is kept
+ * between calls, so each read sees the store as it is at that moment. Settings that are missing or
+ * malformed end up as a direct connection and not as an error; in a proxy list, an entry that
+ * cannot be used is passed over in favour of the next one that can.
  */
 #include "platform/winhttp/ProxySettings.h"
 
@@ -81,6 +82,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Takes a "scheme://" prefix off `text` and returns the scheme in lower case. Without such a
+// prefix the text stays as it is and the result is empty.
+std::string TakeScheme(std::string& text) {
+    const size_t end = text.find("://");
+    if (end == std::string::npos)
+        return {};
+    const std::string scheme = Lower(text.substr(0, end));
+    text.erase(0, end + 3);
+    return scheme;
+}
+
+// "[::1]" becomes "::1"; text that is not enclosed in brackets comes back unchanged.
+std::string WithoutBrackets(const std::string& text) {
+    if (text.empty() || text.front() != '[' || text.back() != ']')
+        return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // Runs of separators give no empty entries: "a; ,b" yields "a" and "b".
@@ -126,17 +145,69 @@
 }
 
 // "<local>" covers names without a dot. The colon test keeps IPv6 literals such as "::1", which
-// have no dot either, from counting as local.
-bool Bypassed(const std::string& bypass, const std::string& host) {
-    for (const std::string& entry : SplitList(bypass)) {
+// have no dot either, from counting as local. An entry with a scheme, such as "https://intranet",
+// covers only requests whose scheme is `wanted`.
+bool Bypassed(const std::string& bypass, const std::string& wanted, const std::string& host) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    for (std::string entry : SplitList(bypass)) {
+        const std::string scheme = TakeScheme(entry);
+        if (!scheme.empty()) {
+            if (scheme != wanted)
+                continue;
+            // Only a URL has a path to drop; "10.0.0.0/8" must not turn into "10.0.0.0".
+            entry = entry.substr(0, entry.find('/'));
+        }
+        if (entry.empty())
+            continue;
         if (Lower(entry) == "<local>") {
             if (host.find('.') == std::string::npos && host.find(':') == std::string::npos)
                 return true;
-        } else if (Matches(entry, host)) {
+        } else if (Matches(entry, host) ||
+                   (ipv6 && Matches(WithoutBrackets(entry), WithoutBrackets(host)))) {
+            // Brackets are ignored for IPv6 hosts only, or "[*]" would cover every name.
             return true;
         }
     }
     return false;
+}
+// True for one to five digits that give a number from 1 to 65535.
+bool IsPort(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// Builds "http://server:port" from one server of the proxy list, which may carry an "http://"
+// prefix and a path. Returns "" for a server that cannot be used: one with another prefix, without
+// a host, with an unclosed bracket or with a malformed port.
+std::string ProxyUrl(std::string server) {
+    const std::string scheme = TakeScheme(server);
+    if (!scheme.empty() && scheme != "http")
+        return {};
+    server = server.substr(0, server.find('/'));
+    // An IPv6 address without brackets is taken whole, since a port could not be told from its
+    // last group.
+    if (std::count(server.begin(), server.end(), ':') > 1 &&
+        server.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos)
+        return "http://[" + server + "]:80";
+    size_t hostEnd = std::min(server.rfind(':'), server.size());
+    if (!server.empty() && server.front() == '[') {
+        // The colons inside the brackets belong to the address.
+        const size_t bracket = server.find(']');
+        if (bracket == std::string::npos)
+            return {};
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0)
+        return {};
+    // A proxy named without a port listens on 80, as WinHTTP assumes.
+    if (hostEnd == server.size())
+        return "http://" + server + ":80";
+    if (server[hostEnd] != ':' || !IsPort(server.substr(hostEnd + 1)))
+        return {};
+    return "http://" + server;
 }
 } // namespace
 
@@ -223,33 +294,24 @@
 }
 
 std::string ProxyForRequest(const ProxyConfig& config, bool secure, const std::string& host) {
-    if (!config.useProxy || Bypassed(config.bypass, host))
-        return {};
     const std::string wanted = secure ? "https" : "http";
-    std::string generic, specific;
+    if (!config.useProxy || Bypassed(config.bypass, wanted, host))
+        return {};
+    std::string generic;
     for (const std::string& entry : SplitList(config.servers)) {
-        // The first entry of each sort wins; later duplicates are ignored.
+        // The first usable entry for the scheme wins wherever it stands; the first usable one
+        // without a scheme serves when there is none.
         const size_t equals = entry.find('=');
         if (equals == std::string::npos) {
             if (generic.empty())
-                generic = entry;
-        } else if (Lower(entry.substr(0, equals)) == wanted && specific.empty()) {
-            specific = entry.substr(equals + 1);
-        }
-    }
-    std::string server = specific.empty() ? generic : specific;
-    if (Lower(server.substr(0, 7)) == "http://")
-        server = server.substr(7);
-    if (server.empty())
-        return {};
-    // A proxy named without a port listens on 80, as WinHTTP assumes.
-    const bool bracketed = server.front() == '[';
-    // In "[::1]" the last colon belongs to the address and lies before the bracket, so the result
-    // is "[::1]:80". In "[::1]:3128" it lies behind the bracket and marks a port.
-    const size_t portColon = server.rfind(':');
-    const bool hasPort =
-        portColon != std::string::npos && (!bracketed || portColon > server.find(']'));
-    return "http://" + server + (hasPort ? "" : ":80");
+                generic = ProxyUrl(entry);
+        } else if (Lower(entry.substr(0, equals)) == wanted) {
+            const std::string specific = ProxyUrl(entry.substr(equals + 1));
+            if (!specific.empty())
+                return specific;
+        }
+    }
+    return generic;
 }
 
 } // namespace zk::winhttp
